When a command that expects a project file gets something else, such as a JSON description of a configuration, a firmware file or a project file cut short after its header, the user sees only the decoder's failure text and the file name. That sends people looking for damage in a file that is fine, just the wrong one. Alongside the unchanged message, show advice saying what the file really is, or that it does not look like a project at all. A JSON description or firmware file on disk that is refused as too large for a project should be recognised too.

`DecodeProject` ends every failed decoding in the same way: it joins `DecodeFailureText(decoded)`, a colon and the name from `InputName(path)`, and puts the result through `FileFailure`. The text describes what the decoder tripped over, and it does not consider what the bytes are. For a damaged project that is the right answer. For a perfectly good file of another kind it is misleading, because a checksum complaint suggests damage where the user has only named the wrong file.

The mistake is easy to make, because this program handles three kinds of input. Commands load project images, JSON descriptions bounded by `MaxJsonFileSize`, and firmware files bounded by `MaxFirmwareFileSize`. All three are plain path arguments, so nothing stops a user from giving a JSON description to a command that wants an image.

`TResult` already has a place for this kind of help. Its `Hints` member holds advice that is shown beside the message. If I put the new text there, `Message` and the exit code stay exactly as they are, so a script that matches the message keeps working. Appending the advice to the message would be shorter to write, but it would change a text that callers rely on. The display of `Hints` for a file failure happens in the code that prints results, and I still have to check that it treats this result like a device failure.

For recognising the other kinds I prefer the program's own readers to guesses about the first bytes. `ConfigurationFromJson` returns true only for a document that really is a configuration, and it also accepts the `--json` report of show or read. `ParseFirmwareFile` checks the checksum, size, signature, format version and block bounds, and throws `TAppError` when any of them is wrong. A hint that says "this is a firmware file" is therefore backed by a full check. Testing for an opening brace would be cheaper, but it would also call any unrelated JSON a configuration.

Both readers need some care. `ConfigurationFromJson` leaves its configuration unspecified on failure, so it gets a scratch `TConfiguration` and never the caller's `config`. `ParseFirmwareFile` takes a non-const `TMemoryStream&` and leaves the position unspecified, while `DecodeProject` holds a const stream. `OtherKindHint` therefore takes its stream by value. The copy is made only after a decoding has failed, and `DecodeProject` has bounded the size by `ConfImage::MaxImageSize` by then, so its cost does not matter.

The signature decides which question to ask first. If the bytes do not start with `ConfSignature`, the file is either one of the other two kinds or unknown. For the unknown case the hint says only that the file does not begin with the ZR7V signature and is probably not a project file. If the signature is there, trying the JSON and firmware readers makes no sense, and the useful question is whether the file is complete.

A project file that was cut short carries the evidence in its header. The word at `ImageSizeOffset` gives the length of the image, so a file with fewer bytes than that has lost its end. I read the word in little-endian order, which is probably the order of the format, and I accept it only when the word at `FixedWordOffset` reads as `FixedWord`, 0x0100. Those two bytes would read as 0x0001 in the opposite order, so a wrong assumption about byte order produces no hint instead of a false one. The same condition keeps a scrambled header from producing nonsense.

I do not give the opposite advice when a file is longer than its header states. Extra bytes may be harmless padding, and I would have to know how the decoder treats them before blaming them. A file with the signature and a plausible size gets no hint, because there the decoder's own text is the best description. An empty file gets none either, since there is no content to describe, and a file with fewer than the 15 bytes of `ConfImage::HeaderSize` is left alone before any word is read from it.

Take a file holding a valid description with identifier 7, a comment and an empty list of outputs. Assuming the decoder rejects it on its checksum, the present lines give "Не совпадает контрольная сумма", then the colon and the file name, with `Hints` empty. With the new lines the message is the same, and `Hints` holds one entry saying that this is a JSON description of a configuration and that a project file has to be made from it first.

Now take a file of 120 bytes that begins with 5A 52 37 56, then has C8 00 at offset 4 and 00 01 at offset 8. The stated size is 200 and the fixed word matches, so a failed decoding now adds "Файл обрезан: по заголовку в нём должно быть 200 байт, а есть только 120." Under the present lines the user gets only the decoder's text and has no clue that 80 bytes are missing.

Size is the other way a wrong file gets refused. `LoadProject` passes `ConfImage::MaxImageSize`, 65535 bytes, to `LoadFile`, and the `&&` means that `DecodeProject` never runs when the load fails. A firmware image for 128 KiB of program memory easily exceeds that bound, so a hint placed only in `DecodeProject` would miss many real firmware files. After a failed load I therefore load the path once more into a scratch stream with the larger of the firmware and JSON bounds, and ask `OtherKindHint` about it. The original failure stays in place and only gains the hint.

Raising the bound of the first load would avoid the second read, but a refusal above the new bound would then probably quote a different limit, and the caller's stream would be filled with a file that is not wanted. The second read happens only on failure, and a missing file simply fails again into a result that is thrown away. Standard input is excluded by comparing with `StandardStreamName`, because the first attempt has already consumed part of it and a second would see only the rest. In this branch I use only the positive recognition, so an oversized file of unknown content is reported exactly as today.

`DecodeProject` is also used by the verify path, which gets the same hints through its `failure` argument. That needs nothing from the caller, since the signatures do not change. Successful loads do not reach any of the new work, and the decoder's handling of `config` is not touched.

Tests should pin both parts of the result. For a JSON description, a small valid firmware file and a file of arbitrary text, the message should equal today's and `Hints` should hold exactly the matching entry. A saved project cut to fewer bytes than its header states should name both sizes, while one with a flipped comment byte should give no hint. A valid firmware file of more than 65535 bytes on disk should keep the size refusal and gain the firmware hint, and the same bytes on standard input should get the refusal alone.

@@ -4,16 +4,20 @@
  * DecodeProject, which bounds the bytes by the image limit and decodes them into a configuration.
  * SaveProject runs the other way: it checks the image size, encodes the configuration, and then
  * either hands the image to the result as binary output for "-" or saves it through TMemoryStream.
- * Every failure becomes a file-error result whose text names the file.
+ * Every failure becomes a file-error result whose text names the file. When a file taken for a
+ * project turns out to be something else, or a project cut short, the result's hints say so.
  */
 #include "CliFiles.h"
 
 #include "AppError.h"
 #include "ConfigJson.h"
+#include "FirmwareFile.h"
 #include "MemoryStream.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,69 @@
     return true;
 }
 
+// Advice for a file that was to be a project and is not one.
+constexpr const char* JsonHint =
+    "Это описание конфигурации в JSON, а не файл проекта. Сначала составьте из него файл проекта.";
+constexpr const char* FirmwareHint = "Это файл прошивки, а не файл проекта.";
+constexpr const char* NotProjectHint =
+    "Файл не начинается с сигнатуры ZR7V: похоже, это не файл проекта.";
+
+// The largest file that can be one of the other kinds the program reads.
+constexpr std::uint64_t MaxOtherKindSize = std::max(MaxFirmwareFileSize, MaxJsonFileSize);
+
+// The hint for a file of another kind the program reads, or "" when it is none of them. The
+// program's own readers decide, so a file is called by a kind only when it is a valid one.
+// `content` is a copy because the firmware parser moves the stream's position.
+std::string OtherKindHint(const std::string& path, TMemoryStream content)
+{
+    const QByteArray text(reinterpret_cast<const char*>(content.Memory()),
+                          static_cast<QByteArray::size_type>(content.Size()));
+    TConfiguration ignoredConfig;
+    std::string ignoredError;
+    if (ConfigurationFromJson(text, ignoredConfig, ignoredError))
+        return JsonHint;
+    try {
+        ParseFirmwareFile(content, path);
+        return FirmwareHint;
+    } catch (const TAppError&) {
+        return {};
+    }
+}
+
+// The little-endian word at `offset`, which the caller knows to lie inside `bytes`.
+std::size_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return bytes[offset] + std::size_t{256} * bytes[offset + 1];
+}
+
+// What the content of a file that did not decode as a project tells about it, or "".
+std::string ContentHint(const std::string& path, const TMemoryStream& stream)
+{
+    const std::span<const std::uint8_t> bytes = stream.Bytes();
+    if (bytes.empty())
+        return {};
+    if (bytes.size() < ConfSignature.size() ||
+        !std::equal(ConfSignature.begin(), ConfSignature.end(), bytes.begin())) {
+        const std::string other = OtherKindHint(path, stream);
+        return other.empty() ? std::string(NotProjectHint) : other;
+    }
+    // The stated size is believed only in a whole header whose fixed word is in its place.
+    if (bytes.size() < ConfImage::HeaderSize ||
+        WordAt(bytes, ConfImage::FixedWordOffset) != ConfImage::FixedWord)
+        return {};
+    const std::size_t stated = WordAt(bytes, ConfImage::ImageSizeOffset);
+    if (stated <= bytes.size())
+        return {};
+    return "Файл обрезан: по заголовку в нём должно быть " + std::to_string(stated) +
+           " байт, а есть только " + std::to_string(bytes.size()) + ".";
+}
+
+void AddHint(TResult& failure, const std::string& hint)
+{
+    if (!hint.empty())
+        failure.Hints.push_back(hint);
+}
+
 } // namespace
 
 std::string InputName(const std::string& path)
@@ -89,13 +156,22 @@
     if (decoded == TDecodeResult::Ok)
         return true;
     failure = FileFailure(DecodeFailureText(decoded) + ": \r\n" + InputName(path));
+    AddHint(failure, ContentHint(path, stream));
     return false;
 }
 
 bool LoadProject(const TCliContext& context, const std::string& path, TMemoryStream& stream, TConfiguration& config,
                  TResult& failure)
 {
-    return LoadFile(context, path, ConfImage::MaxImageSize, stream, failure) && DecodeProject(path, stream, config, failure);
+    if (LoadFile(context, path, ConfImage::MaxImageSize, stream, failure))
+        return DecodeProject(path, stream, config, failure);
+    // A firmware file or a JSON description may be too large for an image, so a refused file is
+    // looked at once more under their bound. Standard input cannot be read a second time.
+    TMemoryStream refused;
+    TResult ignored;
+    if (path != StandardStreamName && LoadFile(context, path, MaxOtherKindSize, refused, ignored))
+        AddHint(failure, OtherKindHint(path, std::move(refused)));
+    return false;
 }
 
 bool SaveProject(const TConfiguration& config, const std::string& path, TResult& result)
